On the build machine, the conversion to the ANSI code page knows only ASCII and the Russian alphabet. Characters that code page 1251 does contain, such as №, €, the no-break space, « » quotes, dashes and Ukrainian or Belarusian letters, come out as question marks. They should get their proper 1251 bytes, so that benchmarks and fuzz runs work on the same text as a device using that code page.

ToAnsiCodePage says that it implements the Cyrillic code page 1251, but it covers only part of it. ASCII passes through, U+0410 to U+044F map onto the bytes from 0xC0 upwards, and Ё and ё have a branch each for 0xA8 and 0xB8. According to its own comment, anything else becomes a question mark. That is right for a character the code page lacks, but the bytes 0x80 to 0xBF hold many more characters than those two letters. The display formatter converts its text through this function, and the benchmark tool converts parsed values with it, so typographic signs and Ukrainian letters are lost there without any notice.

Two inputs show the difference. For U+2116, the № sign, no present branch matches and the result is 0x3F, the question mark. With the whole range known, it is found at offset 0x39 and becomes 0xB9. For U+0401 the dedicated branch gives 0xA8 today, and the new lookup also gives 0xA8, because Ё stands at offset 0x28 of the same range. That is why the two special branches can go: keeping them beside a table that already contains both letters would state the same fact twice.

I could add more else-if branches in the present style, but the characters in 0x80 to 0xBF follow no useful arithmetic rule, so that would mean dozens of branches. A table of 64 code units in byte order is easier to check against the published code page, and the byte is simply 0x80 plus the index. Using iconv or a locale conversion would make the result depend on what is installed on the build machine, which is a poor basis for benchmarks and fuzzing. A linear search is enough here: ASCII and the main Cyrillic range are still tested first, so only the remaining characters pay for at most 64 comparisons.

The byte 0x98 needs care, because code page 1251 assigns no character to it. I put 0 in that slot. A zero code unit is below 0x80 and is taken by the ASCII branch, so the slot can never match. Characters outside the code page, such as the rouble sign U+20BD or the minus sign U+2212, still become question marks. Every character still yields exactly one byte, so the returned count and the truncation to cb - 1 bytes do not depend on this change. The comment in the function names only ASCII and the Russian alphabet, so it has to be reworded.

A test should pin down both ends of the table, U+0402 to 0x80 and U+0457 to 0xBF, because a missing or doubled entry would shift everything after it. It should also check № to 0xB9, which lies after the unassigned slot, Ё and ё at their present bytes, and U+20BD as a question mark.

@@ -21,6 +21,19 @@
 
 // The zero of each script's ten decimal digits.
 const Utf16 kDigitZeros[] = { 0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0E50, 0xFF10 };
+
+// The characters of the bytes 0x80 to 0xBF in the Cyrillic code page 1251, in byte order;
+// 0 stands for 0x98, which has no character.
+const Utf16 kAnsiHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 }  // namespace
 
@@ -68,8 +81,8 @@
 
 size_t ToAnsiCodePage(const Utf16* text, size_t length, char* out, size_t cb)
 {
-    // The Cyrillic code page 1251 for ASCII and the Russian alphabet; anything else
-    // becomes ?, as the platform's conversion does with its default character.
+    // The Cyrillic code page 1251; a character that it does not contain becomes ?, as
+    // the platform's conversion does with its default character.
     if (cb == 0)
         return 0;
     size_t n = 0;
@@ -80,10 +93,14 @@
             b = static_cast<char>(c);
         else if (c >= 0x0410 && c <= 0x044F)
             b = static_cast<char>(0xC0 + (c - 0x0410));
-        else if (c == 0x0401)
-            b = static_cast<char>(0xA8);
-        else if (c == 0x0451)
-            b = static_cast<char>(0xB8);
+        else {
+            for (size_t k = 0; k < sizeof(kAnsiHigh) / sizeof(kAnsiHigh[0]); ++k) {
+                if (kAnsiHigh[k] == c) {
+                    b = static_cast<char>(0x80 + k);
+                    break;
+                }
+            }
+        }
         out[n++] = b;
     }
     out[n] = 0;
